When an existing NAV cache file already holds a nav table of a different shape, such as one without the split column, opening it succeeds today although the table does not fit what the cache works with. Opening should accept only a nav table with exactly the expected columns, types, NOT NULL marks and primary key. Any other file should be started afresh like a damaged one, since NAV history can be fetched again.

prepare switches the database to WAL and then runs CREATE TABLE IF NOT EXISTS for nav in a transaction. That statement succeeds whenever something called nav is already there, whatever its columns are, so prepare returns true for a table it did not create and never looked at. The mismatch then surfaces only later, when a statement names a column that does not exist. It is probably worse than a single error: NavHistoryFetch asks the cache for the oldest and newest day to decide what to fetch, and a table that cannot take new rows would fail in the same way on each run.

The cache has a natural answer, because its content can always be fetched again and a damaged file is meant to be made anew. I therefore want prepare to return false for a table that does not fit. open probably already treats a false result from prepare like a failed check, by deleting the files and preparing an empty database; I have to confirm that before relying on it. Altering the old table in place would need a rule for each possible difference, which is too much for data that can be replaced.

Preparing a SELECT over the seven columns would find a missing column, but not a missing primary key, and without that key a replaced day would become a second row. Reading PRAGMA table_info(nav) gives the name, type, NOT NULL flag and key position of each column, so one comparison covers all of these. Take a nav table that matches except that it has no split column. Today prepare commits and returns true. With the check, the collected text ends at "dividend INTEGER 1 0," while the expected text continues with "split INTEGER 1 0,", so prepare returns false. For a table created by the present statement, the text starts with "code TEXT 1 1,day INTEGER 1 2," and equals the expected one, so such a file keeps its rows.

The comparison is strict, so a table with an additional column is also rejected, even if it would have worked. I accept that, because the price is one new download, and a NOT NULL column without a default would break inserts anyway. The check runs after CREATE TABLE and before the commit, so it also sees a table made in the same transaction, and a mismatch leaves the transaction to roll back. I also set a failure text: if the old file cannot be deleted, the mismatch remains, and the caller should get a reason along with the false result.

The expected text duplicates the CREATE TABLE statement, so a comment has to tie the two together. A test should create a nav table without split, open the cache on it, and then store and read back a row. A second test should reopen a normal cache and find its rows still there, which also guards against the two definitions drifting apart.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace fw::ledger {
+
+namespace {
+
+// The nav table's columns as PRAGMA table_info lists them: name, type, NOT NULL flag and place in
+// the primary key (0 = outside it). Keep this in step with the CREATE TABLE in prepare.
+constexpr std::string_view NavColumns =
+    "code TEXT 1 1,day INTEGER 1 2,unit INTEGER 1 0,accumulated INTEGER 1 0,"
+    "change INTEGER 0 0,dividend INTEGER 1 0,split INTEGER 1 0,";
+
+// Whether the nav table has exactly the expected columns; false with the failure set.
+bool hasNavColumns(SqliteConnection& db)
+{
+    std::string columns;
+    SqliteStatement s(db.handle(), "PRAGMA table_info(nav)");
+    while (s.step())
+        columns += s.text(1) + ' ' + s.text(2) + ' ' + std::to_string(s.integer(3)) + ' '
+            + std::to_string(s.integer(5)) + ',';
+    if (s.failed())
+        return db.fail();
+    if (columns == NavColumns)
+        return true;
+    db.setFailure("the nav table does not have the expected columns");
+    return false;
+}
+
+} // namespace
 
 bool NavCache::open(const std::string& path)
 {
@@ -27,13 +53,14 @@
     if (m_db.queryText("PRAGMA journal_mode=WAL") != "wal")
         return m_db.fail();
     SqliteTransaction tx(m_db);
-    // CREATE TABLE IF NOT EXISTS leaves an existing table alone. WITHOUT ROWID keys the rows by
-    // (code, day) itself.
+    // CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever its columns, so
+    // hasNavColumns then checks them. WITHOUT ROWID keys the rows by (code, day) itself.
     return tx.started()
         && m_db.exec("CREATE TABLE IF NOT EXISTS nav("
                      " code TEXT NOT NULL, day INTEGER NOT NULL, unit INTEGER NOT NULL, accumulated INTEGER NOT NULL,"
                      " change INTEGER, dividend INTEGER NOT NULL, split INTEGER NOT NULL,"
                      " PRIMARY KEY(code, day)) WITHOUT ROWID")
+        && hasNavColumns(m_db)
         && tx.commit();
 }
 
